RegisterGameComponents counts itself as finished before it has registered anything. If a registration throws, the registry stays partly filled, and every later call returns without adding the missing names. A call from another thread during the first one also returns at once, although many names are not there yet. In both cases scene and prefab data can name components that the registry does not know. A later call should complete an interrupted registration without repeating the names that already went in, and a concurrent call should wait until the list is complete. Names and their order stay as they are.

RegisterGameComponents keeps a static bool named registered, returns if it is true, and otherwise sets it to true before it even fetches the registry. So the flag really means that someone has started the list, while callers read a normal return as a promise that the list is complete. Those two meanings differ in exactly two situations: when the list is left early by an exception, and when a second caller arrives while the first is still working.

Take the exception first. Suppose registering MoneyManager throws, for example std::bad_alloc, since each registration builds strings and containers. Under the present lines registered is already true by then. DialogManager and FloorManager are in the registry, while MoneyManager and everything after it, down to ObservableLongPointerDownTrigger, are not. If the caller catches the exception and calls again, the function returns on its second statement and reports nothing. The gap then lasts as long as the process.

The second case needs no failure at all. Thread A sets the flag and is somewhere in the controllers, and thread B calls the function, reads true and goes on to load a scene that names Player. Player comes after the managers, so it is probably not registered yet. The flag is also a plain bool that one thread writes while another may read it, which is a data race in itself. I know that the function is called from the application start-up, from benchmarks and from a number of test files, so several entry points rely on its return meaning that the list is complete.

Moving registered = true to the end is the obvious small repair, but it is not sufficient. After an exception the next call would start again at AutoRotate and register names that are already present. The present comment explicitly wants to avoid registering the same names twice, and I do not want to depend on what the registry does with a duplicate. The move would not help thread B either, because B would then run the list in parallel with A.

For the waiting part I use the initialisation of a function-local static. The language guarantees that one thread runs the initialiser while others block until it has finished, and that an initialiser left by an exception counts as not done, so the next call runs it again. That is the behaviour I want in both situations, and it needs no mutex. Once the initialisation has succeeded, a later call only checks that it is done, so repeated calls stay cheap no-ops.

For the resuming part something has to remember how far the list got. I could ask the registry with Find before each name, but that would silently skip a game component whose name happens to match a type registered elsewhere, and this would change how such a clash shows up. A count is more precise: ResumableRegistrar passes each registration on and increments done after the registry has accepted it. On a repeated run it skips the first done places and continues at the one that failed. The count is a static in RegisterGameComponents, and it is touched solely inside the guarded initialiser, so it needs no protection of its own.

With numbers: AutoRotate is the first entry. If the second registration throws, done is 1 when the exception leaves the function. Today the next call does nothing, and the registry keeps just that one game component. With the new lines the next call runs the initialiser again, skips place 0 because 0 is less than 1, registers place 1, and carries on to the end. If nothing throws, next_ and done_ advance together, no entry is skipped, and the registry receives the same names in the same order as today.

The list has to leave the public function anyway, because a lambda with some forty registrations in it would bury the guard. The comments already divide it into controllers, managers, model, track parts and dialogs, so each of these groups becomes a small function in an unnamed namespace. Their parameter keeps the name registry, which means that the registration lines themselves do not change. RegisterGameComponents then calls the groups in the present order.

Identifying an entry by its position brings one condition: the groups must run in a fixed order and contain no conditional lines, otherwise a repeated run would skip the wrong entries. That holds for a plain list of calls, and the comment on the class states it for whoever adds the next component. The file's introductory comment also has to change, because it speaks of a single function and a static flag.

Two limits remain. If the registry's own Register throws after it has stored part of a type, the repeat offers that one type again; whether this is harmless depends on the registry's Add and still has to be checked. The other limit is nesting. Today a call made from within the list returns immediately, whereas re-entering the initialisation of a local static is not allowed. Registering a type calls its Fields function and stores a factory without creating a component, and the Fields functions I know of just add entries, so I see no route back into this function. The new comment says that the list must not call it.

What callers notice is small. The signature does not change, an exception still reaches the caller whose call raised it, and a completed registration still makes later calls do nothing. The differences are that a concurrent call can now block for a short time, and that a call after a failure does real work and may throw again if the cause persists.

A test should pin down that two successive calls succeed and that the registry then finds the first and last names, AutoRotate and ObservableLongPointerDownTrigger. Another could start several threads at a barrier in a fresh process and have each look up ObservableLongPointerDownTrigger right after its call returns. The exception path is harder to reach from outside, since it needs an allocation that fails at a chosen moment. A test binary that replaces operator new could do it, and should check that the second call makes the last name available.

@@ -1,10 +1,13 @@
 /*
  * Binds a text name to each of the game's component classes in the engine's shared component
- * registry. The one function here fetches the registry and registers the classes group by group,
- * and a static flag turns later calls into no-ops. A new component needs both its header in the
- * include list and a line in the matching group.
+ * registry. Each group of classes has a function of its own, and RegisterGameComponents runs them
+ * in order. Once the list is complete, later calls are no-ops; after an exception the next call
+ * goes on where the list stopped. A new component needs both its header in the include list and a
+ * line in the matching group.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/controller/AutoRotate.h"
@@ -54,19 +57,33 @@
 
 namespace Vantrel {
 
-void RegisterGameComponents() {
-    // The flag lives as long as the process, so the registry is filled once however many start-up
-    // paths come through here.
-    static bool registered = false;
-    if (registered) return;
-    // Set before the first registration, so that a call arriving while the list below is still
-    // running returns instead of registering the same names twice.
-    registered = true;
-    // Taken by reference, because the names have to go into the shared registry and not into a
-    // local copy.
-    auto& registry = engine::ComponentRegistry::Instance();
+namespace {
 
-    // controller/
+// Passes registrations on to the shared registry, except those that an earlier, interrupted call
+// already made. An entry is known by its place in the list, so the groups below must run in a
+// fixed order and hold no conditional lines.
+class ResumableRegistrar {
+public:
+    // `done` counts the registrations made so far and has to outlive the registrar.
+    ResumableRegistrar(engine::ComponentRegistry& registry, std::size_t& done) : registry_(registry), done_(done) {}
+
+    template <class T>
+    void Register(const char* name) {
+        const std::size_t place = next_++;
+        if (place < done_) return;
+        registry_.Register<T>(name);
+        // Counted after the fact, so that an entry that throws is tried again by the next call.
+        ++done_;
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+    std::size_t& done_;
+    std::size_t next_ = 0;
+};
+
+// controller/
+void RegisterControllers(ResumableRegistrar& registry) {
     registry.Register<AutoRotate>("AutoRotate");
     // The string is the key that scene and prefab data use and is independent of the C++ name. A
     // class can be renamed or moved to another namespace freely as long as its string stays;
@@ -81,19 +98,25 @@
     registry.Register<GoalController>("GoalController");
     registry.Register<Controller::PendulumController>("PendulumController");
     registry.Register<Controller::PlayerController>("PlayerController");
+}
 
-    // manager/
+// manager/
+void RegisterManagers(ResumableRegistrar& registry) {
     registry.Register<Manager::DialogManager>("DialogManager");
     registry.Register<Manager::FloorManager>("FloorManager");
     registry.Register<Manager::MoneyManager>("MoneyManager");
     registry.Register<Manager::PlayerDataManager>("PlayerDataManager");
     registry.Register<Manager::SceneManager>("SceneManager");
     registry.Register<Manager::SoundManager>("SoundManager");
+}
 
-    // model/
+// model/
+void RegisterModels(ResumableRegistrar& registry) {
     registry.Register<Model::Player>("Player");
+}
 
-    // track builder, fire countdown and showroom
+// track builder, fire countdown and showroom
+void RegisterTrackParts(ResumableRegistrar& registry) {
     registry.Register<Manager::BallManager>("BallManager");
     registry.Register<Manager::BlockManager>("BlockManager");
     registry.Register<Manager::BlockRowManager>("BlockRowManager");
@@ -101,8 +124,10 @@
     // Showroom takes no UI:: prefix, although its header sits in game/ui beside classes that do.
     registry.Register<Showroom>("Showroom");
     registry.Register<Util::ObjectPool>("ObjectPool");
+}
 
-    // dialogs, buttons and labels
+// dialogs, buttons and labels
+void RegisterDialogParts(ResumableRegistrar& registry) {
     registry.Register<Dialogs::TopDialog>("TopDialog");
     registry.Register<Dialogs::ResultDialog>("ResultDialog");
     registry.Register<Dialogs::ResumeDialog>("ResumeDialog");
@@ -131,4 +156,22 @@
     registry.Register<Extensions::ObservableLongPointerDownTrigger>("ObservableLongPointerDownTrigger");
 }
 
+}  // namespace
+
+void RegisterGameComponents() {
+    // Keeps its value when a call ends in an exception, so the next one knows where to go on.
+    static std::size_t done = 0;
+    // The initialiser of a local static runs in one thread while the others wait for it, and runs
+    // again on the next call if it threw. Nothing in the list may call this function.
+    [[maybe_unused]] static const bool registered = [] {
+        ResumableRegistrar registry(engine::ComponentRegistry::Instance(), done);
+        RegisterControllers(registry);
+        RegisterManagers(registry);
+        RegisterModels(registry);
+        RegisterTrackParts(registry);
+        RegisterDialogParts(registry);
+        return true;
+    }();
+}
+
 }  // namespace Vantrel
